When a request fails in the part of the collections bench that runs over HTTP, the report still prints a figure for it. A failed collections request shows as 0.00 ms and 0.00x beside its aim, which reads as the best possible result. A failed browse request spoils every ratio taken against it. A picker count that fails partway is reported as if all its rounds had run. A figure whose request failed should be shown as failed, with no ratio computed from it. Output for successful runs, and the exit status, should stay as they are.

The weakness is in how the HTTP part of the bench represents a failure. The `run` lambda gives back the median of its timings as a plain `double`. When a response has a status other than 200, it writes the status and the start of the body to standard error, increments `failed` and returns `0.0`. From then on, nothing distinguishes that zero from a measured time.

The report then treats the zero as a measurement. Each of the seven figures from `run` goes straight into a `printf` with `%8.2f ms`, and most of them are also divided by `browse`, `browseWritten` or `browseRated`. Lower is better here, and the lines print aims such as `aim <= 1.2`, so a failure looks like the best result the bench can give. The message on standard error and the exit status do tell the truth, but the table is what people read and keep, and it contradicts them.

Take a browse time of 10 ms and a group page that answers 500. At present the page's line reads 0.00 ms and 0.00x next to its aim of 1.2, which looks like a pass. With the change the same line reads `failed` in the time column and `-` in the ratio column. If the page takes 12 ms and browse succeeds at 10 ms, the line reads 12.00 ms and 1.20x both before and after.

The opposite case is a failed browse request. `browse` is then 0.0, so a page of 12 ms is divided by zero and its ratio prints as `inf`, while the browse line itself claims 0.00 ms. If both fail, the ratio is zero over zero, which is not a number. After the change the page keeps its valid 12.00 ms, and only the ratio is withheld, because its divisor does not exist.

The picker count has its own version of the problem. Its loop breaks out at the first bad status, but whatever `counts` already holds still goes into the median. A failure in the first round leaves the vectors empty and prints zeros beside `aim <= 1.3`. A failure after two rounds have been kept prints the median of two values under a text that says it comes from `kRounds` alternated rounds. I clear `counts` before the `break`, so an interrupted series yields no figure at all, and an empty `counts` then has a single meaning.

I represent a missing figure as `std::optional<double>`, because the type then forces each place that prints or divides to deal with the absence. Returning a NaN would be shorter, and it would carry through the divisions unaided. However, it prints as `nan` or `-nan`, which tells a reader that the arithmetic went wrong rather than that the request did. It is also easy to lose in a later comparison. Skipping the whole table when `failed` is set would be simple too, but it would throw away valid figures because one endpoint broke.

Two small helpers do the formatting: `msText` for a time and `ratioText` for a quotient of two figures. Both return text without padding, and the column width stays in the `printf` formats. `%8.2f ms` takes eleven characters, so `%11s` aligns the same text in the same way, and `%5.2fx` corresponds to `%6s`. The two browse lines that use an unpadded `%.2fx` in the middle of a sentence become a plain `%s`. A successful run therefore prints the same characters as today, which matters to anyone who compares saved outputs.

The picker line needs slightly different treatment. It also quotes the time of sqlite3, and its ratio is the median of the ratios of the rounds rather than a quotient of two medians, so `ratioText` does not fit it. I keep its present format for the case where `count` has a value and print a short line with the label and `failed` otherwise. Printing the sqlite3 time alone would invite a comparison with nothing. `sqlite` and `countRatio` can stay as they are, since they are used only when `count` exists.

The counting of failures does not change. `failed` still increments once for each figure that `run` gives up on and once for the picker, and the function still returns 1 when it is not zero. `run` also still stops at the first bad response, including one in the three warming requests. The lines about the titles' facts stay as they are, because those figures do not come from requests.

The driver asserts nothing, so the check is to look at its output. Pointing one of the collections paths at a route that does not exist should give `failed` and `-` on the lines that depend on it, and figures on all the others. Doing the same to the first browse path should leave the other times in place and replace their ratios to it with `-`. Breaking the picker's path should give its short line. A clean run should keep today's layout and exit with 0, and the three broken runs should exit with 1.

@@ -134,6 +134,16 @@
   static int n = 0;
   mustExec(app, "UPDATE works SET rating = ? WHERE id = (SELECT MIN(id) FROM works WHERE kind = 'movie')",
            6.0 + (++n % 3) * 0.5);
+}
+
+// A time of the HTTP report; "failed" for a figure one of whose requests failed.
+std::string msText(const std::optional<double>& ms) {
+  return ms ? fmt::format("{:.2f} ms", *ms) : std::string("failed");
+}
+
+// The ratio of two figures of the HTTP report; "-" when either failed.
+std::string ratioText(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? fmt::format("{:.2f}x", *a / *b) : std::string("-");
 }
 
 // The API's answers over loopback beside the browse page and the sqlite3 program; 1 when a
@@ -232,7 +242,9 @@
   std::thread serving([&] { (void)srv->serve(); });
   const std::string base = "http://" + srv->addr();
   int failed = 0;
-  auto run = [&](const std::string& who, const std::string& path, int runs, const std::function<void()>& before = {}) {
+  // The median server time of the requests; none when one of them failed.
+  auto run = [&](const std::string& who, const std::string& path, int runs,
+                 const std::function<void()>& before = {}) -> std::optional<double> {
     benchkit::TtfbClient c;
     const std::vector<std::string> headers = {"Cookie: brindel_session=" + who, "X-Brindel: 1"};
     std::vector<double> t;
@@ -242,32 +254,32 @@
       if (c.status != 200) {
         std::fprintf(stderr, "%s: %ld %s\n", path.c_str(), c.status, c.body.substr(0, 200).c_str());
         ++failed;
-        return 0.0;
+        return std::nullopt;
       }
       if (i >= 3) t.push_back(ms);
     }
     return benchkit::median(t);
   };
-  const double browse = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
+  const std::optional<double> browse = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
     std::lock_guard lk(app.catalog->browse.mu);
     app.catalog->browse.lists.clear();
   });
-  const double browseWritten = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
+  const std::optional<double> browseWritten = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
     touch(app);
     std::lock_guard lk(app.catalog->browse.mu);
     app.catalog->browse.lists.clear();
   });
-  const double browseRated = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
+  const std::optional<double> browseRated = run(*viewer, "/api/browse/movie?limit=120", 20, [&] {
     touchFacts(app);
     std::lock_guard lk(app.catalog->browse.mu);
     app.catalog->browse.lists.clear();
   });
-  const double page = run(*viewer, fmt::format("/api/groups/{}?offset=0&limit=120", big), 20);
-  const double tiles = run(*viewer, "/api/collections", 20);
+  const std::optional<double> page = run(*viewer, fmt::format("/api/groups/{}?offset=0&limit=120", big), 20);
+  const std::optional<double> tiles = run(*viewer, "/api/collections", 20);
   // A write through the database before each request: the page is made afresh.
-  const double written = run(*viewer, "/api/collections", 20, [&] { touch(app); });
+  const std::optional<double> written = run(*viewer, "/api/collections", 20, [&] { touch(app); });
   // A write to a title's rating before each request: the titles' facts are read again too.
-  const double rated = run(*viewer, "/api/collections", 20, [&] { touchFacts(app); });
+  const std::optional<double> rated = run(*viewer, "/api/collections", 20, [&] { touchFacts(app); });
 
   // The live count: POST with the picker's body, its server time beside sqlite3's whole run of
   // the count, alternated rounds: the medians of each and of each round's ratio.
@@ -283,6 +295,7 @@
     if (c.status != 200) {
       std::fprintf(stderr, "picker: %ld %s\n", c.status, c.body.substr(0, 200).c_str());
       ++failed;
+      counts.clear();  // a part of the rounds makes no figure
       break;
     }
     const double t = tool(alone);
@@ -291,24 +304,27 @@
     countTools.push_back(t);
     countRatios.push_back(t > 0 ? ms / t : 0.0);
   }
-  const double count = counts.empty() ? 0 : benchkit::median(counts);
+  const std::optional<double> count =
+      counts.empty() ? std::nullopt : std::optional<double>(benchkit::median(counts));
   const double sqlite = countTools.empty() ? 0 : benchkit::median(countTools);
   const double countRatio = countRatios.empty() ? 0 : benchkit::median(countRatios);
   server::shutdown(app, *srv);
   serving.join();
 
   std::printf("over HTTP (server time p50; a collection of the %s titles from %lld)\n", "5,000", static_cast<long long>(from));
-  std::printf("  GET /api/browse/movie?limit=120        %8.2f ms\n", browse);
-  std::printf("  GET /api/groups/{id}?offset=0&limit=120 %8.2f ms  %5.2fx (aim <= 1.2)\n", page, page / browse);
-  std::printf("  GET /api/collections                   %8.2f ms  %5.2fx (aim <= 1.5)\n", tiles, tiles / browse);
-  std::printf("  GET /api/collections after a write     %8.2f ms  %5.2fx (aim <= 1.5)  (a user's row)\n", written,
-              written / browse);
-  std::printf("  GET /api/browse/movie after a write    %8.2f ms  (the page after a write: %.2fx of it)\n", browseWritten,
-              written / browseWritten);
-  std::printf("  GET /api/collections after a rating    %8.2f ms  %5.2fx (aim <= 1.5)  (a title's rating: its facts read again)\n",
-              rated, rated / browse);
-  std::printf("  GET /api/browse/movie after a rating   %8.2f ms  (the page after a rating: %.2fx of it)\n", browseRated,
-              rated / browseRated);
+  std::printf("  GET /api/browse/movie?limit=120        %11s\n", msText(browse).c_str());
+  std::printf("  GET /api/groups/{id}?offset=0&limit=120 %11s  %6s (aim <= 1.2)\n", msText(page).c_str(),
+              ratioText(page, browse).c_str());
+  std::printf("  GET /api/collections                   %11s  %6s (aim <= 1.5)\n", msText(tiles).c_str(),
+              ratioText(tiles, browse).c_str());
+  std::printf("  GET /api/collections after a write     %11s  %6s (aim <= 1.5)  (a user's row)\n",
+              msText(written).c_str(), ratioText(written, browse).c_str());
+  std::printf("  GET /api/browse/movie after a write    %11s  (the page after a write: %s of it)\n",
+              msText(browseWritten).c_str(), ratioText(written, browseWritten).c_str());
+  std::printf("  GET /api/collections after a rating    %11s  %6s (aim <= 1.5)  (a title's rating: its facts read again)\n",
+              msText(rated).c_str(), ratioText(rated, browse).c_str());
+  std::printf("  GET /api/browse/movie after a rating   %11s  (the page after a rating: %s of it)\n",
+              msText(browseRated).c_str(), ratioText(rated, browseRated).c_str());
   std::printf("  the titles' facts after a write        %8.2f ms  %5.2fx of sqlite3's %.2f ms on one core (medians of %d "
               "alternated rounds)\n",
               factsRead, factsTool > 0 ? factsRead / factsTool : 0.0, factsTool, kRounds);
@@ -317,9 +333,12 @@
               factsStepped, factsStepped > 0 ? factsRead / factsStepped : 0.0);
   std::printf("  the titles' facts after a rating       %8.2f ms  (brought up to date: the title written read again)\n",
               factsUpdated);
-  std::printf("  picker count (show in, limit 1)        %8.2f ms  %5.2fx of sqlite3's %.2f ms (aim <= 1.3; the median "
-              "of %d alternated rounds' ratios)\n",
-              count, countRatio, sqlite, kRounds);
+  if (count)
+    std::printf("  picker count (show in, limit 1)        %8.2f ms  %5.2fx of sqlite3's %.2f ms (aim <= 1.3; the median "
+                "of %d alternated rounds' ratios)\n",
+                *count, countRatio, sqlite, kRounds);
+  else
+    std::printf("  picker count (show in, limit 1)        %11s\n", msText(count).c_str());
   return failed ? 1 : 0;
 }
 
